When the start folder has been deleted, a command-line run reports some existing folders as not found. A name from the root of the drive, such as "\data", or on another drive, such as "D:data", does not depend on the deleted folder, yet it gets the folder-not-found box and no list. Such folders should be listed. Names that count from the deleted folder itself should still be reported as not found.

CountsFromTheStartFolder recognises only two forms as independent of the start folder: a drive letter, colon and separator, or two leading separators. Every other name is treated as counting from the start folder. RunCommandLine combines that answer with a check that the start folder still exists, so when the start folder is gone, every name that is not a full path ends in folderNotFound, even if FolderExists has just confirmed the folder. That is right for "." or "sub", but Windows has two more forms that are not full paths and still do not need the start folder. "\data" needs only the root that the start folder was on, and "D:data" counts from drive D's own current directory when the start folder is on another drive.

Take a deleted start folder C:\work\old and the argument "\data", with C:\data present. Today separator(0) is true and separator(1) is false, so the function returns true, the box appears and the result is kExitFolderNotFound. "D:data" meets the same end because its third character is not a separator. With the change, both names count as independent. The first becomes C:\data. The second becomes D:\data if drive D's current directory is its root.

Relaxing the condition alone is not enough. The scan begins at the start folder and resolves relative names against it, so handing it "\data" while that folder is gone probably makes it try to return to a folder it cannot enter. I therefore give the scan a full path in that case, which is the form the present condition already lets through when the start folder is missing. std::filesystem::absolute suits this: on Windows it uses the system's own rules, including the per-drive current directory and a start folder on a network share. I call it only for names that are not already full, because some library implementations do not treat "\\server\share" as absolute and would collapse its leading separators.

Whether a drive-letter name depends on the start folder can only be decided by looking at the start folder's drive, so the function needs that path too. "C:sub" from C:\work\old does count from the deleted folder and stays not found, and the letters are compared without regard to case. With a start folder on a network share, no drive letter matches its first character, so "C:sub" counts from drive C's own directory. ".." also stays not found, since it counts from the start folder. When the start folder exists, the scan receives the argument exactly as typed, so ordinary runs list the same folder under the same name. The not-found box keeps quoting the name as typed.

A test should delete the start folder under a running process and check that "\data" and a name on a second drive produce a list, while ".", "sub" and a name on the start folder's own drive such as "C:sub" still end with kExitFolderNotFound. A full network path in the same situation is worth pinning down as well, because it must reach the scan untouched.

@@ -1,5 +1,7 @@
 #include "app/command_line_run.h"
 
+#include <cwctype>
+#include <filesystem>
 #include <optional>
 
 #include "app/program.h"
@@ -14,11 +16,23 @@
 namespace quorvel {
 namespace {
 
-// Every folder name but a full path ("C:\...", "\\server\...") counts from the start folder.
-bool CountsFromTheStartFolder(const std::wstring& name) {
-    const auto separator = [&](std::size_t at) { return at < name.size() && (name[at] == L'\\' || name[at] == L'/'); };
-    const bool drive = name.size() >= 2 && name[1] == L':' && separator(2);
-    return !drive && !(separator(0) && separator(1));
+bool SeparatorAt(const std::wstring& name, std::size_t at) {
+    return at < name.size() && (name[at] == L'\\' || name[at] == L'/');
+}
+
+bool NamesDrive(const std::wstring& name) { return name.size() >= 2 && name[1] == L':'; }
+
+// "C:\..." or "\\server\...".
+bool IsFullPath(const std::wstring& name) {
+    return (NamesDrive(name) && SeparatorAt(name, 2)) || (SeparatorAt(name, 0) && SeparatorAt(name, 1));
+}
+
+// Whether the folder name needs the start folder itself to be found. A full path does not,
+// nor does a name from the root ("\..."), nor one on another drive than the start folder's
+// ("D:..."), which counts from that drive's own current directory.
+bool CountsFromTheStartFolder(const std::wstring& name, const std::wstring& start) {
+    if (IsFullPath(name) || SeparatorAt(name, 0)) return false;
+    return !NamesDrive(name) || std::towupper(name[0]) == std::towupper(start[0]);
 }
 
 }  // namespace
@@ -45,16 +59,20 @@
         const std::wstring start = services.files.CurrentDirectory();
         // A start folder deleted before the run still answers for "." and the names that
         // count from it, the system holding it open, but has no path by which the scan
-        // could enter it again: for the run those names are not found.
+        // could enter it again: for the run those names are not found. The other names do
+        // without it, and the scan is then given their full path.
+        const bool startFolderGone = !FolderExists(services.files, start);
         if (!FolderExists(services.files, folder) ||
-            (CountsFromTheStartFolder(folder) && !FolderExists(services.files, start)))
+            (startFolderGone && CountsFromTheStartFolder(folder, start)))
             return folderNotFound();
+        const std::wstring listed =
+            startFolderGone && !IsFullPath(folder) ? std::filesystem::absolute(folder).wstring() : folder;
         // A list that no file can take is not made: the folder is not read for it.
         CheckListFileName(arguments[2]);
         // The scan begins at the start folder, against which relative names resolve, and
         // reads only the folder asked for.
         FolderScan scan(services, start);
-        scan.folders.SetFolderPath(folder);
+        scan.folders.SetFolderPath(listed);
         const ListDocument list = scan.Document(!LeavesSizesOut(arguments[3]));
         // A relative name lands in the listed folder, the current directory by now.
         SaveListText(arguments[2], list.text);
